In inch mode the STL export settings tests are thinner than in millimetre mode. The round trip saves and reloads in inches but does not look at the numbers in the file, so a length that is wrong in the same way on both sides goes unnoticed. The limits of a file in inches are checked for two pattern lengths, and hostile number texts are tried with millimetre boxes. We want the tests to pin, for every pattern and jig length, what an inch-mode save stores and how an inch-mode file is limited, because saved files depend on that unit rule.

The round-trip test saves the settings with umIN, loads them again with umIN and relies on the comment's promise that every length comes back to within the file's 15 digits. That only shows that the saver and the loader are inverses of each other. It says nothing about which number is in STLExport.ini between the two calls, and that number is what a user's existing file contains.

A concrete value shows the gap. The comment in that test says that a thickness of 3.25 mm is stored as 0.127952755905512 inches. If the saver and the loader both skipped the conversion for some pattern length, the file would hold the millimetre number, the loader would return the same millimetre number, and the comparison after the reload would be satisfied. The reverse mistake is also possible: a jig length divided by 25.4 on saving and multiplied again on loading would come back practically unchanged. I therefore read the file between the save and the load, expecting each entry of kSTLPatternLengths to be the field divided by 25.4 and each entry of kSTLJigLengths to be the field itself.

For that I need the number behind a key. Searching the text for a formatted string would tie the check to the exact digits and line ends, so I prefer a small helper that finds the line beginning with the key and parses the rest as a double. It returns NaN when the key is missing or its text is no number. Both EXPECT_NEAR and EXPECT_DOUBLE_EQ fail on NaN, so a missing key cannot pass as zero. The helper needs the limits header. The quotient is compared with a tolerance of 1e-12, because the stored digits are rounded, while the jig numbers have few digits and should parse back to the same double.

The hostile-number check compares the loaded field with a limit or the default, but it loads with umMM. In inch mode a number goes through a conversion before it meets the range, so that path deserves the same texts. I write each text once more to a file without the LengthUnit key and load it with umIN. The expected value does not change: a huge number is still huge after multiplication by 25.4, zero stays zero, a negative number stays negative, and a text that is no number gives the default, which is already in millimetres. The present assertion stays exactly as it is. For the inch load I use EXPECT_DOUBLE_EQ, since a default could reasonably pass through a conversion and back.

Those texts are too extreme to show the unit, however. 1E50 gives the maximum whether or not it is converted. Of the two inch limits checked at present, only the one for Thickness shows it, where 10 inches are cut to 50; for EngraveDepth the small inch value is raised to 0.1 whether or not it is converted. The other lengths have no such case.

One number per length is enough to close this: half of the maximum. Taken as millimetres it lies inside the range of every entry in both tables. Taken as inches it is 12.7 times the maximum and has to be cut. For FlatW, whose maximum is 5, the file says 2.5. Read correctly that is 63.5 mm and gives 5, while a loader that forgot the conversion would give 2.5. For OuterWidth, whose maximum is 1000, the file says 500 and the result must stay 500, while a mistaken conversion would give 12700 and be cut to 1000.

I considered listing the inch cases by hand, as the two present assertions do, but I walk the two tables instead. The key, the field and the limits come from the same entry, so a length added to either table gets these inch checks without further work. The split between the tables is also precisely the rule under test, because the pattern boxes change their unit and the jig boxes always hold millimetres.

Nothing in the program has to change. The header states the unit rule and that the ranges of the lengths are in millimetres, and the new expectations follow from it. FilletSteps is a count and has no unit, so I leave it out of the inch checks.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "stl/stl_export_settings.h"
@@ -33,6 +34,20 @@
   QFile f(iniPath());
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll());
+}
+
+// The number that the file's text holds for a key, in whatever unit it was stored. A missing key
+// or a text that is no number gives NaN, which fails every comparison it is used in.
+double storedNumber(const QString &text, const char *key) {
+  const QString prefix = QStringLiteral("%1=").arg(QLatin1String(key));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    if (!line.startsWith(prefix)) continue;
+    bool ok = false;
+    const double value = line.mid(prefix.size()).trimmed().toDouble(&ok);
+    if (ok) return value;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -116,6 +131,13 @@
   EXPECT_EQ(loadSTLExportSettings(iniPath(), umMM), s);
   // Saved and read in inch mode, every length comes back to within the file's 15 digits.
   saveSTLExportSettings(iniPath(), s, umIN);
+  // A length that saving and loading treat wrongly in the same way would still come back, so the
+  // numbers in the file are checked too: inches for the pattern, millimetres for the jig.
+  const QString text = readFile();
+  for (const TSTLNumberRange &length : kSTLPatternLengths)
+    EXPECT_NEAR(storedNumber(text, length.Key), s.*length.Field / 25.4, 1e-12) << length.Key;
+  for (const TSTLNumberRange &length : kSTLJigLengths)
+    EXPECT_DOUBLE_EQ(storedNumber(text, length.Key), s.*length.Field) << length.Key;
   // A thickness of 3.25 mm is stored as 3.25 / 25.4 = 0.127952755905512 inches. Rounding to 15
   // digits loses the last bits, so these lengths are compared with a tolerance.
   const TSTLExportSettings inch = loadSTLExportSettings(iniPath(), umIN);
@@ -196,6 +218,12 @@
       // Exact equality is right here, as the result is a limit or the default itself and not a
       // computed number.
       EXPECT_EQ(loadSTLExportSettings(iniPath(), umMM).*length.Field, expected) << text.toStdString();
+      // The same in a file of inch mode, which has no LengthUnit key. The limits and the defaults
+      // are millimetres there as well.
+      const QString inchText = QStringLiteral("[%1]\n%2=%3\n")
+                                   .arg(QLatin1String(section), QLatin1String(length.Key), QLatin1String(c.text));
+      writeFile(inchText);
+      EXPECT_DOUBLE_EQ(loadSTLExportSettings(iniPath(), umIN).*length.Field, expected) << inchText.toStdString();
     }
   };
   // The section must be the one the loader looks in; under the wrong heading the key would count
@@ -222,6 +250,20 @@
   // converting would let a thickness of 10 through as 254 mm.
   EXPECT_EQ(inch.Thickness, 50.0);
   EXPECT_EQ(inch.EngraveDepth, 0.1);
+
+  // Half of the maximum tells the units apart for every length: as millimetres it is inside the
+  // range, as inches it is 12.7 times the maximum. So a pattern length is cut and a jig length,
+  // whose box holds millimetres in inch mode too, is kept.
+  const auto readHalfOfMax = [](const char *section, const TSTLNumberRange &length) {
+    writeFile(QStringLiteral("[%1]\n%2=%3\n")
+                  .arg(QLatin1String(section), QLatin1String(length.Key))
+                  .arg(length.Max / 2, 0, 'g', 15));
+    return loadSTLExportSettings(iniPath(), umIN).*length.Field;
+  };
+  for (const TSTLNumberRange &length : kSTLPatternLengths)
+    EXPECT_DOUBLE_EQ(readHalfOfMax("STL", length), length.Max) << length.Key;
+  for (const TSTLNumberRange &length : kSTLJigLengths)
+    EXPECT_DOUBLE_EQ(readHalfOfMax("JIG", length), length.Max / 2) << length.Key;
 }
 
 TEST(STLExportSettings, PatternLengthsAreStoredAsTheBoxesHoldThem) {
